The slider can be dragged or moved with the keys, but turning the mouse wheel does nothing. Please make it answer the wheel. Turning it away from the user should raise the value and turning it back should lower it, for horizontal and vertical sliders alike. Each notch should visibly move the handle, as a key step does, and holding Shift should make a notch move by a page. The value has to stay within its range. The callback should run once per wheel message, and only if the value changes. Dragging and the keys must behave as they do now.

SkinSliderProc answers a fixed set of messages, and the wheel message is not among them. It falls out of the switch to the final return D_O_K, so a turn of the wheel over a slider has no effect at all. The library already reports the wheel through MSG_WHEEL, with the signed number of notches in c, so the missing part is entirely in this widget.

The simplest answer would be to add c to d->d2 and clamp the result. That fits badly with what the keys already do. The comment in SliderKey explains that with a travel of 89 and a maximum of 200, value 1 still rounds to offset 0, so a key press goes from 0 to 2. With plain addition a single notch would go from 0 to 1, and the handle would not move on the screen. The user would think the notch had been lost.

So I want a notch to follow the same stepping rule as a key. At present that rule sits inside SliderKey and works directly on d->d2: a do loop that adds the step until the handle offset changes or an end is reached, followed by the two clamps. I move it into SteppedValue, which takes a starting value and returns the new one without storing anything. SliderKey then assigns the result to d->d2, and since the loop condition and the clamps are the same expressions on a local value, each key ends on the value it ends on today.

Returning a value instead of writing it matters for the wheel. One message can carry several notches if the user spins quickly, and the callback should hear about the final value once, not about each stop on the way. With a function that only computes, SliderWheel can apply it repeatedly to a local variable and hand over the outcome at the end.

The next question is which rule for callbacks the wheel should follow, because the drag and the keys differ. A key step runs the callback even when the value is already at its end, and the comment in SliderKey says so on purpose. The drag runs it only when the value differs. For the wheel the drag's rule is the right one: people easily turn the wheel past the end, and a callback that plays a sample sound, for instance, should not fire over and over for a value that stays put.

The drag's code for this stands inside the TrackSlider loop: it remembers the old value, stores the new one, calls the callback, and redraws unless the callback has put the old value back. The wheel needs precisely this sequence, so I move it into ChangeValue and let both use it. TrackSlider still merges the answer into result, and ChangeValue returns D_O_K when nothing changes. That is the value result starts from, and or-ing it in should leave the drag's answer as it was.

For direction, a positive count means the wheel turns away from the user, and I let it raise the value. KEY_RIGHT already returns 1 on a horizontal slider, so the handle goes right there, and on a vertical slider a rising value lifts the handle, which matches the movement of the finger. No test of shape.vertical is needed in the wheel code.

On a slider with a large maximum, one visible step per notch can be slow. The page keys already have a larger step, d->d1 / 16, so I let Shift select that same size for the wheel. The division goes into PageStep so that the keys and the wheel cannot drift apart. Shift is read from key_shifts with KB_SHIFT_FLAG, both of which belong to the library.

The page size has one awkward case. For a maximum below 16 the division gives 0, and the page keys are then unused, because SliderKey returns early on a step of 0. For the wheel that would mean that holding Shift makes a small slider go dead, which looks like a fault. SliderWheelStep therefore falls back to 1 there. With a maximum of 10, Shift and a notch act like a plain notch. It also means that the stepping loop is never given a step of 0 by the wheel, which could otherwise spin without end.

Two examples show the effect. Take the slider from the comment, with travel 89, maximum 200 and value 0, and send it MSG_WHEEL with c equal to 1. Today the answer is D_O_K and d2 stays 0. Afterwards SteppedValue tries 1, finds the same offset, goes on to 2 and stops, so d2 becomes 2, the callback receives 2 and the item is redrawn. Now take a maximum of 63 and a value of 62, with Shift held and c equal to 2. The page is 3, the first notch reaches 65 and is brought back to 63, and the second notch finds nothing further to do. The callback runs once, with 63.

The second example also shows why the notch loop stops early. Once SteppedValue returns the value it was given, further notches in the same direction cannot change anything, so SliderWheel leaves the loop. If the slider was at the end from the start, the computed value equals d->d2, ChangeValue returns D_O_K at once, and neither the callback nor the redraw happens. A count of 0 takes the same quiet path, because the loop does not run.

The answer to the dialog is simply what the callback returns. I do not add D_USED_CHAR as SliderKey does, since no key has been consumed and that bit has no meaning for a wheel message. A callback that asks the dialog to close can still do so through its result, as it can during a drag. Which item receives the message is left to the library. One thing still has to be checked there: notches turned while a drag is in progress probably arrive as one message after the button is released.

The comment at the top says that mouse and keys both store the value, run the callback and redraw. It has to mention the wheel too, and it is a good place to state the difference between acting on a real change and acting on every key step. The remark in SliderKey that contrasts it with a drag now names the wheel as well, and the travel example speaks of a wheel notch beside the key press.

Tests should call SkinSliderProc with MSG_WHEEL directly and count the callback runs. They should cover both directions, a count above 1 giving a single callback, a turn past each end giving none, Shift with a maximum below 16, and a callback that restores the old value. For the shared code, a few key presses should be pinned down as well: the step from 0 to 2, the overshoot from 62 to 63, and a right-arrow press at the maximum, which still has to run the callback.

@@ -5,8 +5,10 @@
 
 // The slider keeps its value in d2 and its maximum in d1, and turns values into handle pixels and
 // back with a fixed-point scale. Each draw, drag or key press measures the item afresh, so nothing
-// is cached between messages. Mouse and keys both store the new value first, then run the callback
-// from dp2, then redraw. The callback's result is merged into the answer to the dialog.
+// is cached between messages. Mouse, wheel and keys all store the new value first, then run the
+// callback from dp2, then redraw. The callback's result is merged into the answer to the dialog.
+// A drag and the wheel act only on a real change, while a key step runs the callback even at an
+// end.
 typedef int (*SliderCallback)(void* data, int value);
 
 struct SliderShape {
@@ -85,6 +87,17 @@
   return reinterpret_cast<SliderCallback>(d->dp2)(d->dp3, d->d2);
 }
 
+// Takes over a value from the drag or the wheel. Nothing happens when it is the current one.
+static int ChangeValue(DIALOG* d, int value) {
+  int old = d->d2;
+  if (value == old) return D_O_K;
+  d->d2 = value;
+  int result = CallSliderCallback(d);
+  // The callback may have put the old value back, and then there is nothing to redraw.
+  if (d->d2 != old) RedrawItem(d);
+  return result;
+}
+
 static int TrackSlider(DIALOG* d) {
   SliderShape shape = MeasureSlider(d);
   int result = D_O_K;
@@ -95,23 +108,21 @@
                            : gui_mouse_x() - (d->x + shape.handleSize / 2);
     if (p > shape.travel) p = shape.travel;
     if (p < 0) p = 0;
-    int value = ValueAt(d, shape, p);
-    if (value != d->d2) {
-      int old = d->d2;
-      d->d2 = value;
-      result |= CallSliderCallback(d);
-      // The callback may have put the old value back, and then there is nothing to redraw.
-      if (d->d2 != old) RedrawItem(d);
-    }
+    result |= ChangeValue(d, ValueAt(d, shape, p));
     IdleDialog();
   }
   return result;
+}
+
+// The size of a page, for the page keys and the wheel; 0 for a maximum below 16.
+static int PageStep(const DIALOG* d) {
+  return d->d1 / 16;
 }
 
 // The step a key asks for; 0 for keys the slider does not take.
 static int SliderKeyStep(const DIALOG* d, bool vertical, int scancode) {
-  // A maximum below 16 makes this 0, so the page keys are then left unused.
-  int page = d->d1 / 16;
+  // When this is 0, the page keys are left unused.
+  int page = PageStep(d);
   if (!vertical) {
     switch (scancode) {
       case KEY_RIGHT: return 1;
@@ -134,24 +145,56 @@
   return 0;
 }
 
-// Steps on until the handle visibly moves or an end is reached.
+// The value reached from the given one by stepping on until the handle visibly moves or an end is
+// reached. The step must not be 0.
+static int SteppedValue(const DIALOG* d, const SliderShape& shape, int value, int step) {
+  int before = HandleOffset(shape, value);
+  // With a travel of 89 and a maximum of 200, value 1 still rounds to offset 0, so one key press
+  // or wheel notch goes from 0 to 2.
+  do {
+    value += step;
+  } while (shape.scale > 0 && HandleOffset(shape, value) == before && value >= 1 && value < d->d1);
+  // A page step can overshoot: 62 + 3 = 65 is brought back to 63.
+  if (value > d->d1) value = d->d1;
+  if (value < 0) value = 0;
+  return value;
+}
+
 static int SliderKey(DIALOG* d, int key) {
   SliderShape shape = MeasureSlider(d);
   int step = SliderKeyStep(d, shape.vertical, key >> 8);
   if (step == 0) return D_O_K;
-  int before = HandleOffset(shape, d->d2);
-  // With a travel of 89 and a maximum of 200, value 1 still rounds to offset 0, so one key press
-  // goes from 0 to 2.
-  do {
-    d->d2 += step;
-  } while (shape.scale > 0 && HandleOffset(shape, d->d2) == before && d->d2 >= 1 && d->d2 < d->d1);
-  // A page step can overshoot: 62 + 3 = 65 is brought back to 63.
-  if (d->d2 > d->d1) d->d2 = d->d1;
-  if (d->d2 < 0) d->d2 = 0;
-  // Unlike a drag, a key runs the callback even when the value was already at its end.
+  d->d2 = SteppedValue(d, shape, d->d2, step);
+  // Unlike a drag or the wheel, a key runs the callback even when the value was already at its end.
   int result = D_USED_CHAR | CallSliderCallback(d);
   RedrawItem(d);
   return result;
+}
+
+// The step of one wheel notch: a single value, or a page while Shift is held.
+static int SliderWheelStep(const DIALOG* d) {
+  if (!(key_shifts & KB_SHIFT_FLAG)) return 1;
+  int page = PageStep(d);
+  // A small slider has no page, and Shift then makes no difference.
+  return page > 0 ? page : 1;
+}
+
+// Turning the wheel away from the user gives positive notches and raises the value.
+static int SliderWheel(DIALOG* d, int notches) {
+  SliderShape shape = MeasureSlider(d);
+  int step = SliderWheelStep(d);
+  if (notches < 0) {
+    step = -step;
+    notches = -notches;
+  }
+  // A quick turn brings several notches at once; the callback hears only of the final value.
+  int value = d->d2;
+  for (; notches > 0; notches--) {
+    int next = SteppedValue(d, shape, value, step);
+    if (next == value) break;  // at an end
+    value = next;
+  }
+  return ChangeValue(d, value);
 }
 
 int SkinSliderProc(int msg, DIALOG* d, int c) {
@@ -170,6 +213,8 @@
       return D_WANTFOCUS;
     case MSG_CHAR:
       return SliderKey(d, c);
+    case MSG_WHEEL:
+      return SliderWheel(d, c);
   }
   return D_O_K;
 }
